The validate tests compare the log closely but say little about the recorded result. No check reads the text, file or profile of an analysis issue, so these could go wrong while the log stays right. The `--mode` words and the findings for the JSON report are not exercised here at all.

Please pin down that issues agree with the logged lines and name their profile and file, and what each mode leaves in the result. Also cover mode parsing, the findings' rules and severities, stray directory entries, and required profiles that are older or newer only in patch.

The validate driver has two outputs: the text it logs and the `ValidateResult` it returns. The present checks lean heavily on the first. The table of bad documents compares the whole log with `EXPECT_EQ` and then asks only whether `failed()` has the expected value. If the driver logged the right line but stored an issue with the wrong profile, that table would still pass.

That gap matters because the result has consumers of its own. The header says that the transform command uses it to decide for itself, and `validate_findings` turns it into the JSON report. A `DataIssue` carries `severity`, `message`, `file` and `profile`, and none of its texts is read by these tests today. I want the result held to the same standard as the log.

The simplest way to do this is to derive one from the other. A small helper, `issue_lines`, writes each issue as `ERROR: ` or `WARNING: `, then its message and a newline. In the analysis run over the mixed directory, the log is already compared with `kNewerLine + kCoreLine + value_line`, so requiring `issue_lines(analysis.result.issues)` to equal that log pins text, order and severity together. The alternative is to repeat every expected message next to the expected log, which would double the strings to maintain and add no information.

When both modes run, the log may begin with a line from the schema mode, so full equality would be wrong in the table of bad documents. There I use `EndsWith`. The header states that the schema runs first and the analysis second, so the analysis lines close the log. This also works for rows that log nothing, because an empty text is a suffix of any text; for those rows the list of profiles carries the check instead.

For the profile names, I add a field to the table's `Case` with the default `{"VP_T_a"}`. Most rows concern that single profile, so they can stay as they are. The cycle row gets `{"VP_T_a", "VP_T_b"}`, since it expects one warning for each of the two profiles. Each issue must also name `d/p.json` below the temporary directory, which is the file that the loop writes.

Take the cycle row as an example. With the present lines, the two warnings are compared as text and `failed()` must be false. A result whose two issues both named `VP_T_a` would be accepted. With the new lines, the collected names must be exactly `VP_T_a` and then `VP_T_b`, so that mistake fails the row.

I also add three documents to the table. The first puts an `api-version` of `one.two` in `VP_T_a` and an undefined block in `VP_T_b`. It expects the ERROR line, then the WARNING line, and a failed run. This shows that an unreadable version in one profile does not stop the analysis of the next one, and that the severities stay with the right profile.

The other two documents must produce nothing. In one, a profile for 1.1.0 requires a profile for 1.0.0, which is fine because only a newer required version deserves a warning. In the other, a profile for 1.1.0 requires one for 1.1.250. The header says that the targeted version is major and minor only, so the patch number must not count. Both expect an empty log, success and no issue, which guards against a reversed comparison and against one that looks at the patch.

The table about schema generation has a similar weakness. It checks how many schemas were generated and the `schema_checked` flag, but not what the modes produced. I add the number of files that passed and the number of issues to each row. For `{"analysis", "schema"}` the present lines accept any result with one generated schema and the flag set; the new lines also demand 2 passed files and 3 issues.

The row with a given schema file deserves a closer look. That schema only asks for an object, so the invalid fixture passes it too and the expected count is 3 instead of 2. This is useful in itself: a run that ignored the given file in favour of a generated schema would give a different count. The row without modes expects 0 and 0, and the row with only `schema` expects no issues.

In the verbose run, the path of the failing file is checked but the violation stored beside it is not. I compare its message with `Expected boolean, found string` and its path with the five keys that lead to `robustBufferAccess`. Comparing the keys one by one is stricter than comparing a joined location, because a key that was split or merged wrongly would show.

For findings, the header fixes the rule words for validate, namely schema, unreadable and analysis, and the severity words. It does not state the order of the list clearly, so I compare pairs of rule and severity with `UnorderedElementsAre` and avoid promising an order. The mixed directory should give one schema error, two analysis warnings and one analysis error. A valid file checked against the schema should give no finding, and a broken file in an analysis run should be named once as unreadable.

The mode words follow the documented contract: split at commas, trimmed, duplicates dropped, and no words meaning both modes. I list `schema` before `analysis` in each case that gives both, because the documentation does not say whether the given order is kept. An unknown word must throw a `std::string`, so the test asks for exactly that type and leaves the message text open.

The last case is a directory with entries that are not profile files. I copy the valid `a_base.json` fixture into it, next to a JSON document without profiles, a text file and a subdirectory with a broken file. The JSON document must be recorded under `not_profiles`, the subdirectory must not be searched, and the run must succeed with one passed file. I only rule out ERROR lines there, since the header mentions warnings for some skipped entries and the exact set probably depends on the loader.

@@ -1,6 +1,7 @@
 // The validate driver over the small registry of testdata/model/builder and
 // the fixtures of testdata/validate: which modes run, what is logged at which
-// level, and when the run counts as failed.
+// level, what the result records of it, and when the run counts as failed.
+// Beside the driver: the `--mode` words and the findings of the JSON report.
 #include "schema/validate_command.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,12 @@
 namespace caplume::schema {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Joined from string pieces, so CAPLUME_TESTDATA_DIR must expand to a string. run() puts this path
 // in when a test leaves the registry unset.
@@ -95,6 +100,22 @@
     "'VP_TEST_newer' "
     "targets Vulkan VK_VERSION_1_0\n";
 
+// The log text that a list of issues stands for: one line for each, at the level of its severity.
+std::string issue_lines(const std::vector<DataIssue>& issues) {
+    std::string lines;
+    for (const auto& issue : issues) {
+        lines += (issue.is_error() ? "ERROR: " : "WARNING: ") + issue.message + "\n";
+    }
+    return lines;
+}
+
+// "<rule> <severity>" of each finding, for comparisons that leave the order open.
+std::vector<std::string> rules_and_severities(const std::vector<profiles::Finding>& findings) {
+    std::vector<std::string> words;
+    for (const auto& finding : findings) words.push_back(finding.rule + " " + finding.severity);
+    return words;
+}
+
 TEST(ValidateCommand, TwoValidFilesAndAnInvalidOne) {
     // At INFO: the count of files that passed and the details of the failure.
     Outcome verbose = run(on(kMixed), base::Level::Info);
@@ -111,6 +132,11 @@
     // A fatal assertion, because the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(verbose.result.schema.failures.size(), 1u);
     EXPECT_EQ(verbose.result.schema.failures[0].path, kMixed + "/c_invalid.json");
+    // The violation is kept in parts: the validator's message, and the location key by key.
+    const base::SchemaViolation& violation = verbose.result.schema.failures[0].violation;
+    EXPECT_EQ(violation.message, "Expected boolean, found string");
+    EXPECT_THAT(violation.path, ElementsAre("capabilities", "base", "features", "VkPhysicalDeviceFeatures",
+                                            "robustBufferAccess"));
     EXPECT_TRUE(verbose.result.failed());
 
     // At the default level: one ERROR line for the invalid file, then the
@@ -131,6 +157,8 @@
     Outcome analysis = run(on(kMixed, {"analysis"}));
     // Without the schema mode the first line disappears and the other three stay the same.
     EXPECT_EQ(analysis.log, kNewerLine + kCoreLine + value_line);
+    // The result agrees with the log: the same texts, in the same order, at the same severities.
+    EXPECT_EQ(issue_lines(analysis.result.issues), analysis.log);
     EXPECT_FALSE(analysis.result.schema_checked);
     // One issue for each logged line. The size is asserted first because indexes 1 and 2 are read
     // below; index 2 is the refused value, the only line of the three logged as an ERROR.
@@ -158,16 +186,22 @@
         std::optional<std::string> schema_file;
         // How many schemas the run is expected to add to generated_schema_count().
         size_t generated;
+        // What the modes leave in the result: the files that passed the schema, and the number of
+        // issues of the analysis.
+        int passed;
+        size_t issues;
     };
     base::TempDir tmp;
     // The row with a schema file stores just its path, so the file can be written after the table,
     // as long as that happens before the loop runs.
     const Case cases[] = {
-        {{"analysis"}, std::nullopt, 0},
-        {{"schema"}, std::nullopt, 1},
-        {{"analysis", "schema"}, std::nullopt, 1},
-        {{"schema"}, tmp / "profiles-0.8.2-42.json", 0},  // a given schema file is used as it is
-        {{}, std::nullopt, 0},
+        {{"analysis"}, std::nullopt, 0, 0, 3},
+        {{"schema"}, std::nullopt, 1, 2, 0},
+        {{"analysis", "schema"}, std::nullopt, 1, 2, 3},
+        // A given schema file is used as it is. This one accepts c_invalid.json too, so all three
+        // files pass.
+        {{"schema"}, tmp / "profiles-0.8.2-42.json", 0, 3, 0},
+        {{}, std::nullopt, 0, 0, 0},
     };
     // A schema file of our own that accepts any profile document.
     tmp.write("profiles-0.8.2-42.json", R"({"$schema": "http://json-schema.org/draft-07/schema#",
@@ -185,6 +219,9 @@
         // schemas generated and still a checked schema.
         EXPECT_EQ(r.result.schema_checked,
                   std::find(c.modes.begin(), c.modes.end(), "schema") != c.modes.end());
+        // A mode that did not run leaves its part of the result empty.
+        EXPECT_EQ(r.result.schema.passed, c.passed);
+        EXPECT_EQ(r.result.issues.size(), c.issues);
     }
 }
 
@@ -255,6 +292,9 @@
         std::vector<std::string> modes;
         std::string log;  // at the default level, with "$d" for the directory
         bool failed;
+        // The profile named by each issue of the analysis, in order. Most rows have one issue, and
+        // it is about this profile.
+        std::vector<std::string> issue_profiles = {"VP_T_a"};
     };
     // The members shared by the profiles in the table, again without braces. Each row adds its own
     // api-version and lists after it.
@@ -301,7 +341,8 @@
          "'VP_T_a'\n"
          "WARNING: Profile 'VP_T_b' requires itself through its required profiles: 'VP_T_b' -> 'VP_T_a' -> "
          "'VP_T_b'\n",
-         false},
+         false,
+         {"VP_T_a", "VP_T_b"}},
         {"an api-version that is not a version",
          "{" + kHeader + R"(, "capabilities": {}, "profiles": {"VP_T_a": {)" + profile_head +
              R"(, "api-version": "one.two", "capabilities": []}}})",
@@ -309,6 +350,40 @@
          "ERROR: Profile 'VP_T_a' has api-version \"one.two\" which is not a Vulkan version (expected "
          "<major>.<minor>.<patch>, such as 1.3.250); its version checks are skipped\n",
          true},
+        // The error of the first profile does not keep the second from being analysed.
+        {"an error in one profile and a warning in the next",
+         "{" + kHeader + R"(, "capabilities": {"b": {}}, "profiles": {
+             "VP_T_a": {)" +
+             profile_head + R"(, "api-version": "one.two", "capabilities": []},
+             "VP_T_b": {)" +
+             profile_head + R"(, "api-version": "1.1.0", "capabilities": ["b", "missing"]}}})",
+         {"analysis"},
+         "ERROR: Profile 'VP_T_a' has api-version \"one.two\" which is not a Vulkan version (expected "
+         "<major>.<minor>.<patch>, such as 1.3.250); its version checks are skipped\n"
+         "WARNING: Profile 'VP_T_b' names capability block 'missing' which is not defined in its file\n",
+         true,
+         {"VP_T_a", "VP_T_b"}},
+        // The last two rows are sound documents close to a problem: nothing is logged for them.
+        {"a required profile that targets an older version",
+         "{" + kHeader + R"(, "capabilities": {}, "profiles": {
+             "VP_T_a": {)" +
+             profile_head + R"(, "api-version": "1.1.0", "profiles": ["VP_T_b"], "capabilities": []},
+             "VP_T_b": {)" +
+             profile_head + R"(, "api-version": "1.0.0", "capabilities": []}}})",
+         {"analysis"},
+         "",
+         false,
+         {}},
+        {"a required profile that is newer in its patch number alone",
+         "{" + kHeader + R"(, "capabilities": {}, "profiles": {
+             "VP_T_a": {)" +
+             profile_head + R"(, "api-version": "1.1.0", "profiles": ["VP_T_b"], "capabilities": []},
+             "VP_T_b": {)" +
+             profile_head + R"(, "api-version": "1.1.250", "capabilities": []}}})",
+         {"analysis"},
+         "",
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +396,15 @@
         // real path here. Rows without "$d" are compared unchanged.
         EXPECT_EQ(r.log, base::replace_all(c.log, "$d", tmp / "d"));
         EXPECT_EQ(r.result.failed(), c.failed);
+        // The analysis runs after the schema, so its lines close the log. Each of them is kept as
+        // an issue that names its profile and the file defining it.
+        EXPECT_THAT(r.log, EndsWith(issue_lines(r.result.issues)));
+        std::vector<std::string> issue_profiles;
+        for (const auto& issue : r.result.issues) {
+            EXPECT_EQ(issue.file, tmp / "d/p.json");
+            issue_profiles.push_back(issue.profile);
+        }
+        EXPECT_EQ(issue_profiles, c.issue_profiles);
     }
 }
 
@@ -384,5 +468,81 @@
     EXPECT_THROW(run(bad_registry), base::Error);
 }
 
+TEST(ValidateCommand, DirectoryEntriesThatAreNoProfileFiles) {
+    base::TempDir tmp;
+    // One fixture that passes, beside a JSON file of another kind, a text file, and a broken file
+    // that lies one level too deep to be a candidate.
+    tmp.write("d/a_base.json", base::TempDir::read(kMixed + "/a_base.json"));
+    tmp.write("d/other.json", R"({"name": "something else"})");
+    tmp.write("d/notes.txt", "not JSON");
+    tmp.write("d/sub/broken.json", "{\"profiles\": ");
+    Outcome r = run(on(tmp / "d"));
+    EXPECT_EQ(r.result.schema.passed, 1);
+    EXPECT_THAT(r.result.schema.failures, IsEmpty());
+    // Skipped, but not forgotten: the result still says which JSON file was no profile file.
+    EXPECT_EQ(r.result.schema.not_profiles, std::vector<std::string>{tmp / "d/other.json"});
+    EXPECT_THAT(r.result.schema.unreadable, IsEmpty());
+    EXPECT_THAT(r.result.unreadable, IsEmpty());
+    EXPECT_THAT(r.log, Not(HasSubstr("ERROR")));
+    EXPECT_FALSE(r.result.failed());
+}
+
+TEST(ValidateCommand, FindingsOfAResult) {
+    // One finding for the file that fails the schema and one for each issue of the analysis.
+    ValidateOptions mixed = on(kMixed);
+    std::vector<profiles::Finding> findings = validate_findings(mixed, run(mixed).result);
+    EXPECT_THAT(rules_and_severities(findings),
+                UnorderedElementsAre("schema error", "analysis warning", "analysis warning",
+                                     "analysis error"));
+    for (const auto& finding : findings) {
+        if (finding.rule == "schema") {
+            EXPECT_EQ(finding.file, kMixed + "/c_invalid.json");
+        }
+    }
+
+    // A file that passes gives none.
+    ValidateOptions valid = on(kMixed + "/a_base.json", {"schema"});
+    EXPECT_THAT(rules_and_severities(validate_findings(valid, run(valid).result)), IsEmpty());
+
+    // A file that is not JSON is an error of its own rule, named once.
+    base::TempDir tmp;
+    tmp.write("d/a_base.json", base::TempDir::read(kMixed + "/a_base.json"));
+    tmp.write("d/broken.json", "{\"profiles\": ");
+    ValidateOptions broken = on(tmp / "d", {"analysis"});
+    std::vector<std::string> unreadable;
+    for (const auto& finding : validate_findings(broken, run(broken).result)) {
+        if (finding.rule != "unreadable") continue;
+        EXPECT_EQ(finding.severity, "error");
+        unreadable.push_back(finding.file);
+    }
+    EXPECT_EQ(unreadable, std::vector<std::string>{tmp / "d/broken.json"});
+}
+
+TEST(ValidateCommand, ModeWords) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> modes;
+    };
+    const Case cases[] = {
+        {{}, {"schema", "analysis"}},  // no words means both modes
+        {{"schema"}, {"schema"}},
+        {{"analysis"}, {"analysis"}},
+        {{"schema", "analysis"}, {"schema", "analysis"}},
+        {{"schema,analysis"}, {"schema", "analysis"}},
+        {{" schema , analysis "}, {"schema", "analysis"}},
+        // A mode given again is dropped, within one word and across words.
+        {{"analysis,analysis"}, {"analysis"}},
+        {{"schema", "analysis,schema"}, {"schema", "analysis"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(parse_validation_modes(c.words), c.modes);
+    }
+    // The option parser expects a plain string here, not a base::Error. A known mode beside the
+    // unknown one does not save it.
+    EXPECT_THROW(parse_validation_modes({"everything"}), std::string);
+    EXPECT_THROW(parse_validation_modes({"schema,everything"}), std::string);
+}
+
 }  // namespace
 }  // namespace caplume::schema
